The control tests type into text boxes and move the focus with Tab, but they do not check what happens to a key on its way to the control. Cover that path: a box's handlers replacing a character, swallowing it, or ending the key on key-down; the screen getting the key first when KeyPreview is set; and Enter and Esc pressing the right button. Screens depend on this order to correct or refuse input, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture class Controls has an empty protected section, and the only helper form next to it is one that records its life from load to unload. Neither gives a test a way to watch a key. The contract for keys is nevertheless precise. Writing 0 into the key code in KeyDown ends the key, so no KeyPress follows. Writing 0 in KeyPress swallows the character, and writing another value types that one instead.

A form adds a second layer. With KeyPreview set, it sees each key before the control with the focus does, and it may change or swallow that key. Command buttons add a third. Enter presses the focused button or else the Default one, and Esc presses the Cancel one. These rules interact in a single key stroke, so a mistake in their order would be easy to make and hard to notice from the final text alone.

The form's key handlers are protected virtual functions, not assignable events like those of a control. A test therefore needs a subclass to observe them. I add KeyFrm, which logs Form_KeyDown and Form_KeyPress. Its Form_KeyPress always turns the letter a into b, and its Form_KeyDown writes 0 only while a public swallow flag is set. That is enough to show both changing and swallowing with one small class.

I considered extending LifeFrm, the existing recording form, but its log is compared whole in the lifecycle tests, and its purpose is a different one. Mixing keys into it would make both harder to read. A separate class keeps each log about one subject, and the text box handlers in the preview test can append to the same KeyFrm log, so that the interleaving of form and control becomes visible.

For the character events I want the log to show which character arrived, not just that one did. A small function, withChar, builds an entry such as "KeyPress a" from an event name and the character code. For KeyDown I log only the name. The numeric key code of a letter is a separate mapping, and pinning it here would tie these tests to something they are not about.

The first new test concerns a text box with its own handlers. KeyPress turns a into b and writes 0 for a hyphen. Typing "a-c" should give KeyDown and KeyPress a, then Change b; then KeyDown and KeyPress for the hyphen with no Change; then KeyDown, KeyPress c and Change bc. The box ends up holding "bc".

Logging Change matters in that sequence. It proves that the replacement happens before the box acts on the key, because the first change already reports b. If the box typed a and corrected it afterwards, the final text could still be right, but the log would contain an extra entry. The missing Change after the hyphen likewise shows that the swallowed character never touches the text.

The same test then sets endKeys, which makes KeyDown write 0, and types d. The expected log is the single entry KeyDown, and the text stays "bc". This separates ending a key from swallowing a character: in the first case KeyPress must not run at all, while in the second it runs and refuses. Checking only the text would not distinguish the two.

The preview test runs the same key with KeyPreview off and on. With it off, typing a gives KeyDown and KeyPress a, and the box holds a. The form's handlers must not appear in the log. With it on, the expected order is Form_KeyDown, KeyDown, Form_KeyPress a, KeyPress b, and the box holds b. The last entry is the important one, since it shows that the control receives the character as the form left it.

Finally the form swallows the next key on key-down, and the text must still be b. I do not assert whether the box's own KeyDown still runs with a code of 0 in that case. The contract says that the form may swallow the key, but it does not spell out that detail, so the result in the box is the part I can safely require.

For the buttons I use a text box, a Default button CmdOk, a Cancel button CmdCancel and a plain button CmdPrint. Enter in the text box should log CmdOk, Esc there should log CmdCancel, and Enter with the focus on CmdPrint should log CmdPrint. The third step matters because an implementation that always chose the Default button would satisfy the first two. The complete log also catches a button that is pressed twice for one key.

The button and preview tests depend on the focus, so they need an active window. Two existing tests already repeat the same three steps for this: Show, activateWindow and a wait through qWaitForWindowActive. Two more copies would be a good moment to stop repeating them. I put the sequence into the fixture as showActive, which returns the result of the wait, and let all four tests use it.

The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper function would leave only the helper, and the test would carry on in an inactive window. With ASSERT_TRUE at the call, the test still stops where it does today. The calls and their order stay the same in the two existing tests, so their checks lose nothing, and the comment about stopping in an inactive window remains true.

The box handler test does not show its form, because the keys are sent directly to the widget and nothing in that test depends on the focus. The implementation of the key path is not something I change here; the expectations rest on the documented behaviour of KeyDown, KeyPress, KeyPreview and the buttons. The order in which the form's and the box's events alternate is the one inference: it probably follows from KeyPress coming only after KeyDown has let the key pass, and running the preview test will confirm it.

@@ -50,8 +50,38 @@
   void Form_Unload(int&) override { log.push_back("Unload"); }
 };
 
+// The log entry of an event that carries a character, such as "KeyPress a".
+std::string withChar(const std::string& event, int keyAscii) {
+  return event + ' ' + static_cast<char>(keyAscii);
+}
+
+// Records the keys the form sees. It turns each a into b, and ends every key on its way down
+// while `swallow` is set.
+class KeyFrm : public Form {
+ public:
+  KeyFrm() : Form("KeyFrm") {}
+  std::vector<std::string> log;
+  bool swallow = false;
+
+ protected:
+  void Form_KeyDown(int& keyCode, int) override {
+    log.push_back("Form_KeyDown");
+    if (swallow) keyCode = 0;
+  }
+  void Form_KeyPress(int& keyAscii) override {
+    log.push_back(withChar("Form_KeyPress", keyAscii));
+    if (keyAscii == 'a') keyAscii = 'b';
+  }
+};
+
 class Controls : public ::testing::Test {
  protected:
+  // Shows the form and waits for its window to become active; false when it does not.
+  static bool showActive(Form& frm) {
+    frm.Show();
+    frm.activateWindow();
+    return QTest::qWaitForWindowActive(&frm);
+  }
 };
 
 TEST_F(Controls, FormLifecycle) {
@@ -104,11 +134,9 @@
   EXPECT_EQ(InputTxt.TabIndex(), 1);
   EXPECT_EQ(CmdOk.TabIndex(), 2);
 
-  frm.Show();
-  frm.activateWindow();
   // The focus checks below mean nothing in an inactive window, so the test stops here if it does
   // not become active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  ASSERT_TRUE(showActive(frm));
   CmdCancel.SetFocus();
   QTest::keyClick(CmdCancel.hWnd(), Qt::Key_Tab);
   EXPECT_EQ(frm.ActiveControl(), &InputTxt);
@@ -136,6 +164,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Op(0)", "Op(1)", "AutoChk"}));
   EXPECT_FALSE(Op0.Value()) << "options of one frame exclude each other";
   EXPECT_EQ(AutoChk.Value(), CheckBox::vbChecked);
+}
+
+TEST_F(Controls, EnterAndEscPressTheirButtons) {
+  Form frm("InputFrm");
+  TextBox InputTxt(&frm, "InputTxt");
+  CommandButton CmdOk(&frm, "CmdOk");
+  CommandButton CmdPrint(&frm, "CmdPrint");
+  CommandButton CmdCancel(&frm, "CmdCancel");
+  CmdOk.SetDefault(true);
+  CmdCancel.SetCancel(true);
+  std::vector<std::string> log;
+  CmdOk.Click = [&] { log.push_back("CmdOk"); };
+  CmdPrint.Click = [&] { log.push_back("CmdPrint"); };
+  CmdCancel.Click = [&] { log.push_back("CmdCancel"); };
+  ASSERT_TRUE(showActive(frm));
+  InputTxt.SetFocus();
+  QTest::keyClick(InputTxt.hWnd(), Qt::Key_Return);
+  QTest::keyClick(InputTxt.hWnd(), Qt::Key_Escape);
+  // A button that has the focus takes Enter for itself, ahead of the Default one.
+  CmdPrint.SetFocus();
+  QTest::keyClick(CmdPrint.hWnd(), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"CmdOk", "CmdCancel", "CmdPrint"}));
 }
 
 // The report screens' date choice stands on the screen and the output choice in a frame: two
@@ -187,6 +237,32 @@
   EXPECT_EQ(NameTxt.Text(), "1234");
 }
 
+TEST_F(Controls, KeyHandlersChangeOrSwallowWhatIsTyped) {
+  Form frm("EmpFrm");
+  TextBox NameTxt(&frm, "NameTxt");
+  std::vector<std::string> log;
+  bool endKeys = false;
+  NameTxt.KeyDown = [&](int& keyCode, int) {
+    log.push_back("KeyDown");
+    if (endKeys) keyCode = 0;
+  };
+  NameTxt.KeyPress = [&](int& keyAscii) {
+    log.push_back(withChar("KeyPress", keyAscii));
+    if (keyAscii == 'a') keyAscii = 'b';
+    if (keyAscii == '-') keyAscii = 0;
+  };
+  NameTxt.Change = [&] { log.push_back("Change " + NameTxt.Text()); };
+  QTest::keyClicks(NameTxt.hWnd(), "a-c");
+  // The a is never in the box, not even for a moment, and the hyphen changes nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown", "KeyPress a", "Change b", "KeyDown",
+                                           "KeyPress -", "KeyDown", "KeyPress c", "Change bc"}));
+  log.clear();
+  endKeys = true;
+  QTest::keyClicks(NameTxt.hWnd(), "d");
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown"})) << "a key ended there has no KeyPress";
+  EXPECT_EQ(NameTxt.Text(), "bc");
+}
+
 // A box whose GotFocus selects (the whole text, a date's day part) keeps that selection when a
 // click gives it the focus, as it does for Tab; a click in a box that has the focus places the
 // caret as usual.
@@ -202,9 +278,7 @@
     DateTxt.SetSelStart(3);
     DateTxt.SetSelLength(2);
   };
-  frm.Show();
-  frm.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  ASSERT_TRUE(showActive(frm));
   // The focus must start elsewhere, or DateTxt would not gain it below and GotFocus would not run.
   NameTxt.SetFocus();
   // As the application does for a real press: the focus first, then the press itself.
@@ -222,6 +296,31 @@
   // The box already has the focus, so GotFocus does not select again.
   QTest::mouseClick(DateTxt.hWnd(), Qt::LeftButton, {}, QPoint(2, 5));
   EXPECT_EQ(DateTxt.SelLength(), 0) << "a click inside the focused box moves the caret";
+}
+
+TEST_F(Controls, KeyPreviewLetsTheScreenGoFirst) {
+  KeyFrm frm;
+  TextBox NameTxt(&frm, "NameTxt");
+  NameTxt.KeyDown = [&](int&, int) { frm.log.push_back("KeyDown"); };
+  NameTxt.KeyPress = [&](int& keyAscii) { frm.log.push_back(withChar("KeyPress", keyAscii)); };
+  ASSERT_TRUE(showActive(frm));
+  NameTxt.SetFocus();
+  QTest::keyClicks(NameTxt.hWnd(), "a");
+  EXPECT_EQ(frm.log, (std::vector<std::string>{"KeyDown", "KeyPress a"}));
+  EXPECT_EQ(NameTxt.Text(), "a");
+
+  NameTxt.SetText("");
+  frm.log.clear();
+  frm.SetKeyPreview(true);
+  QTest::keyClicks(NameTxt.hWnd(), "a");
+  // The box gets the character as the form left it.
+  EXPECT_EQ(frm.log, (std::vector<std::string>{"Form_KeyDown", "KeyDown", "Form_KeyPress a",
+                                               "KeyPress b"}));
+  EXPECT_EQ(NameTxt.Text(), "b");
+
+  frm.swallow = true;
+  QTest::keyClicks(NameTxt.hWnd(), "c");
+  EXPECT_EQ(NameTxt.Text(), "b") << "a key the form swallows does not reach the text";
 }
 
 TEST_F(Controls, SeveralLinesEndInCarriageReturnLineFeed) {
